When the decimator's rate ratio is not whole, it does the rate arithmetic and tests whether Q is wanted for every input sample, although a run ends only every few inputs. The whole-ratio path also tests for Q on each sample outside its full runs, and so does the plain copy. The code that sums and closes a run is written out separately in both averaging paths. Make these paths work on stretches of input, with summing and closing each defined once. Outputs, return values and the state carried between calls must stay bit for bit the same.

The waste is clearest in `runFractional`. For every input it adds to `sumI`, tests `withQ`, perhaps adds to `sumQ`, advances `counted`, adds `fes` to `remainder`, compares that with `fee`, and compares `quotient` with `last`. Only the additions to the sums depend on the sample. The rest is bookkeeping to find where the run ends, and that position can be known before the run begins.

The Q test matters because `withQ` is fixed for the whole call. The receive chain asks for Q only in sideband modes, so in the other modes each sample pays for a test whose answer is always no. `passOn` has the same shape: a conditional expression per sample inside a loop that is otherwise a bounded copy.

The second problem is repetition. Adding an input to the two sums appears in `runFractional`, in the part of `runWhole` that finishes a carried run, and in its tail. Closing a run, meaning divide, round, write 0 for an unwanted Q and reset both sums, appears in both averaging paths. These copies must agree to the last bit, so I want each rule in one place: `addInputs` for the summing and `closeRun` for the end of a run.

The run length follows from the arithmetic already there. Write `fee` as `whole * fes + extra`. Just after a step the remainder lies between 0 and `fes - 1`, because one input adds only `fes` and the step takes `fee` away. The next step therefore comes after `whole` inputs if the remainder is at least `extra`, and after `whole + 1` if it is smaller. That is one comparison per run and no division.

The first stretch of a call is different, because the previous call may have stopped in the middle of a run and the remainder can be anything below `fee`. There I round `(fee - remainder) / fes` up to get `toStep`. The function already divides at that point to obtain `quotient` and `remainder`, so one more division per call is acceptable. Doing that division for every run would also be correct, but it would give up the economy that the remainder was kept for.

Take 48000 to 11025 from count 0, with 14 inputs all equal to 100. Today the remainder passes 48000 at inputs 5, 9 and 14, the sums are 500, 400 and 500, and division by 4 gives 125, 100 and 125. With stretches, `whole` is 4 and `extra` is 3900, and `toStep` starts at 5. The remainder after that step is 7125, so the next length is 4. It is then 3225, so the next length is 5. The ends and the outputs are the same.

That example also shows that a run of five is divided by 4, so it comes out larger than a true mean. That is how the function behaves now, and its comment states the divisor openly. Changing it would alter the signal level for every caller at such a ratio, which is a separate decision, so `ratio` remains the integer part.

The delicate case is a state that is out of step, where `last_` does not match the quotient at the present rates. It can arise when the rates change between calls. Suppose 48 inputs have gone through at 48000 to 11025, which leaves `last_` at 11 and the sums at 0, and the next call uses 44100 to 11025. The quotient is now 12, so the present loop ends a run after the very next input. With inputs of 100 it writes 25, and then 75 after three more.

If I always took `toStep` inputs, that call would add four at once and write a single 100. So while `quotient` differs from `last` I take exactly one input and then apply the same comparison as before. Here `toStep` goes from 4 to 3, 25 is written, `last` becomes 12, and the following stretch of three gives 75. If instead that one input makes the quotient step on to equal `last`, nothing is written and the run goes on, again as today.

A full buffer needs the same care. The present loop breaks after it has set `last` but before it writes, so the sums of the ended run are kept and `count_` includes its inputs. With room for one output and the 14 inputs above, it writes 125 and stops at input 9 with `sumI` at 400 and `last` at 2. In the new loop `k` is 9 at that break, so `count_ += k` records the same count, and the sums have not passed through `closeRun`. Whether stopping there is the best policy is another question, and I keep it.

Splitting I from Q cannot change a bit, because the two sums never mix. Each is still a series of single-precision additions in input order, starting from its carried value. One detail has to be kept: closing a run without Q writes 0 and also clears `sumQ`, which may hold something from an earlier call that did want Q. That is why `closeRun` resets the sum whatever its `wanted` argument says.

In `runWhole` the carried run needs at most `whole - inRun` inputs, limited by `count`. With `whole` at 4, `count_` at 6 and 7 new inputs, `inRun` is 2, so two inputs finish the run, one full run goes to the kernel and one input is left for the tail. If only one input arrives, `inRun + k` is 3, nothing closes, and the sums carry over. `runMeans` cannot take these partial runs, since it always starts its sums from 0.

`passOn` becomes a bounded `std::copy_n` for I and either a copy or a fill for Q. If `fill_` is five short of `kCapacity` and eight inputs arrive, both forms store five and return 5. `inQ` must not be touched when Q is not wanted, not even by offsetting the pointer, so every use of it stays behind `withQ`.

A test should compare the outputs and return values with a plain sample-by-sample reference, using the same inputs cut into calls of different sizes, including single samples. It should cover 48000 to 11025, a whole ratio, a change of rate between calls, a buffer that fills in the middle of a call, and Q switched off and on again. I make no claim about speed until it is measured: the bookkeeping and the tests clearly shrink, but I and Q are no longer added side by side, and that could cost something when Q is wanted.

@@ -3,7 +3,8 @@
  * fixed buffers until take removes a block from the front. run picks one of three paths. When
  * there is no reduction it copies. When fee is a whole multiple of fes and the state sits on whole
  * runs, it uses runWhole. Otherwise it uses runFractional, which can handle any ratio. count_,
- * last_ and the partial sums carry an unfinished run from one call into the next.
+ * last_ and the partial sums carry an unfinished run from one call into the next. Inputs are
+ * summed a stretch at a time, I apart from Q, and no path reads Q when it is not wanted.
  */
 #include "dsp/decimator.hpp"
 
@@ -13,14 +14,32 @@
 
 namespace orv {
 
+namespace {
+
+// The sum carried on over `count` inputs, added in order in single precision.
+float addInputs(const std::int32_t* in, int count, float sum) {
+    for (int k = 0; k < count; ++k) sum += static_cast<float>(in[k]);
+    return sum;
+}
+
+// Ends a run: its mean, or 0 when it is not wanted. Either way the sum starts again from 0.
+std::int32_t closeRun(float& sum, float ratio, bool wanted) {
+    const std::int32_t mean = wanted ? simd::roundToInt(sum / ratio) : 0;
+    sum = 0;
+    return mean;
+}
+
+}  // namespace
+
 int Decimator::passOn(const std::int32_t* inI, const std::int32_t* inQ, int count, bool withQ) {
-    int emitted = 0;
     // Stops at the capacity; the return says how many inputs went in.
-    for (; emitted < count && static_cast<std::size_t>(fill_ + emitted) < kCapacity; ++emitted) {
-        outI_[static_cast<std::size_t>(fill_ + emitted)] = inI[emitted];
-        outQ_[static_cast<std::size_t>(fill_ + emitted)] = withQ ? inQ[emitted] : 0;
-    }
-    return emitted;
+    const int taken = std::min(count, static_cast<int>(kCapacity) - fill_);
+    std::copy_n(inI, taken, outI_.begin() + fill_);
+    if (withQ)
+        std::copy_n(inQ, taken, outQ_.begin() + fill_);
+    else
+        std::fill_n(outQ_.begin() + fill_, taken, 0);
+    return taken;
 }
 
 int Decimator::run(const std::int32_t* inI, const std::int32_t* inQ, int count, bool withQ, int fee, int fes) {
@@ -41,42 +60,49 @@
 
 int Decimator::runFractional(const std::int32_t* inI, const std::int32_t* inQ, int count, bool withQ, int fee, int fes,
                              int roomLeft) {
-    // Divides by the integer part of the ratio: 48000 / 11025 gives 4.
-    const float ratio = static_cast<float>(fee / fes);
-    // The quotient count × fes / fee, kept with its remainder so each sample costs an
-    // addition rather than a division.
-    std::int64_t counted = count_;
-    std::int64_t quotient = counted * fes / fee;
-    std::int64_t remainder = counted * fes % fee;
+    // Divides by the integer part of the ratio: 48000 / 11025 gives 4, and leaves 3900 over.
+    const int whole = fee / fes;
+    const int extra = fee % fes;
+    const float ratio = static_cast<float>(whole);
+    // The quotient count × fes / fee, kept with its remainder, and the inputs still to come
+    // until it steps. The divisions here place the first step; the later ones need none.
+    std::int64_t quotient = count_ * fes / fee;
+    std::int64_t remainder = count_ * fes % fee;
+    int toStep = static_cast<int>((fee - remainder + fes - 1) / fes);
     std::int64_t last = last_;
     float sumI = sumI_;
     float sumQ = sumQ_;
     std::int32_t* outI = outI_.data() + fill_;
     std::int32_t* outQ = outQ_.data() + fill_;
     int emitted = 0;
-    for (int k = 0; k < count; ++k) {
-        sumI += static_cast<float>(inI[k]);
-        if (withQ) sumQ += static_cast<float>(inQ[k]);
-        ++counted;
-        remainder += fes;
-        // The quotient steps whenever the remainder passes fee: at 48000 to 11025, starting from
-        // count 0, runs end after inputs 5, 9 and 14.
-        if (remainder >= fee) {
+    int k = 0;
+    while (k < count) {
+        // In step, no run ends before the quotient steps. Out of step, as after a change of
+        // rate, the very next input may end one.
+        const int taken = std::min(quotient == last ? toStep : 1, count - k);
+        sumI = addInputs(inI + k, taken, sumI);
+        if (withQ) sumQ = addInputs(inQ + k, taken, sumQ);
+        k += taken;
+        toStep -= taken;
+        remainder += static_cast<std::int64_t>(taken) * fes;
+        // A step leaves a remainder below fes, so the next comes after `whole` inputs, or one
+        // more when the remainder is below `extra`: at 48000 to 11025, starting from count 0,
+        // runs end after inputs 5, 9 and 14.
+        if (toStep == 0) {
             remainder -= fee;
             ++quotient;
+            toStep = remainder < extra ? whole + 1 : whole;
         }
         if (quotient == last) continue;
         last = quotient;
         // With the buffer full the loop stops, keeping this run's sums while count_ and last_
-        // already include the input just added.
+        // already include the input that ended it.
         if (emitted >= roomLeft) break;
-        outI[emitted] = simd::roundToInt(sumI / ratio);
-        outQ[emitted] = withQ ? simd::roundToInt(sumQ / ratio) : 0;
-        sumI = 0;
-        sumQ = 0;
+        outI[emitted] = closeRun(sumI, ratio, true);
+        outQ[emitted] = closeRun(sumQ, ratio, withQ);
         ++emitted;
     }
-    count_ = counted;
+    count_ += k;
     last_ = last;
     sumI_ = sumI;
     sumQ_ = sumQ;
@@ -92,17 +118,14 @@
     int k = 0;
     int emitted = 0;
     // The run the last call began goes on from its sums.
-    if (int inRun = static_cast<int>(count_ % whole); inRun != 0) {
-        for (; k < count && inRun < whole; ++k, ++inRun) {
-            sumI += static_cast<float>(inI[k]);
-            if (withQ) sumQ += static_cast<float>(inQ[k]);
-        }
-        if (inRun == whole) {
-            outI[0] = simd::roundToInt(sumI / ratio);
-            outQ[0] = withQ ? simd::roundToInt(sumQ / ratio) : 0;
+    if (const int inRun = static_cast<int>(count_ % whole); inRun != 0) {
+        k = std::min(whole - inRun, count);
+        sumI = addInputs(inI, k, sumI);
+        if (withQ) sumQ = addInputs(inQ, k, sumQ);
+        if (inRun + k == whole) {
+            outI[0] = closeRun(sumI, ratio, true);
+            outQ[0] = closeRun(sumQ, ratio, withQ);
             emitted = 1;
-            sumI = 0;
-            sumQ = 0;
         }
     }
     // Whole runs side by side, then the start of the next.
@@ -116,10 +139,9 @@
         std::fill_n(outQ + emitted, runs, 0);
     emitted += runs;
     // The tail that does not fill a run is summed into the state for the next call.
-    for (k += runs * whole; k < count; ++k) {
-        sumI += static_cast<float>(inI[k]);
-        if (withQ) sumQ += static_cast<float>(inQ[k]);
-    }
+    k += runs * whole;
+    sumI = addInputs(inI + k, count - k, sumI);
+    if (withQ) sumQ = addInputs(inQ + k, count - k, sumQ);
     count_ += count;
     // Setting last_ to the runs done keeps the next call on this path.
     last_ = count_ / whole;
